The test that reloads the loader's home scene cannot tell whether a reload happened. The home scene has the same name before and after, so the test passes even when the scene never switches. Its run is also too short to see a load begun by the duplicate loader reach another scene. Make the test prove that the home scene was built again and that nothing else loads afterwards. Cover repeated reloads by name and by index as well, and have the failed-load test confirm that the home scene was not rebuilt.

The duplicate-loader test asks the loader to load LoaderTest_Home while LoaderTest_Home is already the active scene. It then runs 120 frames, looks for the first frame in which the bar is full, stores that in `arrived`, and checks that the active scene is still called LoaderTest_Home. None of this observes a reload. A full bar only says that the progress display has finished, and the scene name is the same on both sides of the switch.

Suppose the loader fills the bar but never allows the scene to activate. Under the present lines `arrived` is greater than 0, the active scene name is LoaderTest_Home, `LoadingScreenManager::Instance` is still the first loader and its `minimumLoadingTime` is still 0.25. Each of those checks passes without a second loader ever having existed. Later checks on the loader's state may notice a stuck load, but their failure would not say that the reload was missing, and the name `arrived` would point the reader the wrong way.

The second weakness is the length of the run. The test sets `g_home.sceneToLoadOnStart` to LoaderTest_Other so that a copy which wrongly starts would move to another scene, and it finally checks `s.back().scene`. The copy does not get the 0.25 set on the first loader, though. It has the component's default `minimumLoadingTime` of 2.0f, which is 128 frames at the step these tests use. A load begun by the copy therefore cannot switch the scene within 120 frames, so the final scene check could never fail for the reason it was written.

What the test needs is a signal that changes when the home scene is built and at no other time. `BuildHome` is the builder registered for that scene, so counting its calls is the most direct evidence. I keep the count in a file-level variable beside `g_home`, because the builder is a free function and already takes its settings from there. `SceneInfo` offers only a name and a build index, and neither changes on a reload of the same scene.

I considered comparing the address of the active scene before and after. That is fragile, since a new scene may be allocated where the old one stood, and it says nothing about how many times the scene was built. I also considered having the test look for the copy in the one frame where it still exists. That would tie the test to the exact moment of destruction, while a counter works whatever order the engine uses to tear things down.

The counter has to start from a known value. I reset it in `OpenHome`, right before `h.LoadScene`, rather than in `SetUp`, because a test can open the home scene more than once. `OpenHome` also expects the count to be 1 after loading, which confirms that the counter is connected to the builder. After that, 1 means the original scene is still the only one built, and 2 means exactly one reload.

I also want to know when the build happens, not just that it happened by the end of the run. `Sample` therefore carries the build count next to the bar, the screen state and the scene name, and `Run` records it after each step. `FirstFrame` can then search for the first sample with more than one home build in the same way as it searches for a full bar. Since `Run` is the only place that fills samples and the new member goes last, the meaning of the existing members does not change.

With that, the duplicate test can separate two moments. The first is the full bar, where the count must still be 1. The second is the arrival of the new scene, which must come 13 frames later, because the wait of 0.2 s takes 13 frames at this step. The screen must disappear another 13 frames after that. For the loader that never activates, the search for a second build returns 0, and the assertion fails at once with 0 against `full + 13`. For a loader that works correctly, the count goes from 1 to 2 at the expected frame.

I lengthen the run to 240 frames. The reload with a 0.25 s minimum finishes early in that span, which leaves room for the copy's 128 frames plus its waits. From the arrival onward, each later sample must show exactly two home builds and LoaderTest_Home as the scene. If the copy did start and load LoaderTest_Other, the old run would end before the switch and the final name would still match, whereas the longer run reaches the switch and the loop reports the frame. It also catches a copy that reloads the home scene itself, since the count would go to 3.

One reload proves that a single copy is handled, but a player can return to the same scene many times, and each return brings another copy. A separate test reloads four times, alternating name and build index, with the minimum time at 0 so each round fits in 60 frames. After each round the count must be one more than the number of reloads so far. There must also be one loader and no active slider, the screen must be hidden and the loader idle. I leave the exact frame numbers out of this test, because the duplicate test already pins them and here only the state after each round matters.

The failed-load test has the same blind spot on a smaller scale. After a request that cannot be served it runs 5 frames and checks that the active scene is named LoaderTest_Home. If an empty name or the index -1 were wrongly resolved to the home scene and switched immediately, that check would pass. Expecting the build count to be 1 in the same place closes this for the listed cases without altering the messages or the other expectations there.

No existing check needs to be loosened. The check that the bar fills stays, under the name `full`, and `arrived` now means what it says. The expected values follow from the frame timing of the loader and from the promise that it survives loads, so the tests should pass with the loader as it stands. What they gain is that a missing or extra build of the home scene now makes them fail.

@@ -26,8 +26,13 @@
 };
 HomeSetup g_home;
 
+// How often the home scene was built since OpenHome began. A reload keeps the scene's name, so only
+// this tells a reloaded home scene from one that was never left.
+int g_homeBuilds = 0;
+
 // A scene holding a loader with a loading screen and a bar, as a boot scene would.
 void BuildHome(Scene&) {
+    ++g_homeBuilds;
     GameObject* root = GameObject::Create("Loader");
     GameObject* screen = GameObject::Create("LoadingScreen", root);
     auto* bar = GameObject::Create("Bar", screen)->AddComponent<Slider>();
@@ -56,6 +61,7 @@
     float bar;
     bool screenShown;
     std::string scene;
+    int homeBuilds;
 };
 
 class LoadingScreenManagerTest : public ::testing::Test {
@@ -67,7 +73,9 @@
 
     // Opens the home scene and runs its first frame (the loader's start).
     LoadingScreenManager* OpenHome() {
+        g_homeBuilds = 0;
         EXPECT_TRUE(h.LoadScene("LoaderTest_Home"));
+        EXPECT_EQ(g_homeBuilds, 1);
         LoadingScreenManager* loader = LoadingScreenManager::Instance;
         EXPECT_NE(loader, nullptr);
         if (loader) {
@@ -84,7 +92,7 @@
         for (int i = 0; i < frames; ++i) {
             h.Step(kDt);
             out.push_back({bar ? bar->value() : -1.0f, screen && screen->activeSelf(),
-                           SceneManager::GetActiveScene().name});
+                           SceneManager::GetActiveScene().name, g_homeBuilds});
         }
         return out;
     }
@@ -244,6 +252,7 @@
         EXPECT_EQ(bar->value(), 0.0f);
         EXPECT_FALSE(loader->isLoading());
         Run(5);
+        EXPECT_EQ(g_homeBuilds, 1);  // still the first home scene, not a reloaded one
         EXPECT_EQ(SceneManager::GetActiveScene().name, "LoaderTest_Home");
     }
     loader->LoadSceneByName("LoaderTest_Target");
@@ -288,9 +297,24 @@
     g_home.sceneToLoadOnStart = "LoaderTest_Other";
 
     loader->LoadSceneByName("LoaderTest_Home");
-    std::vector<Sample> s = Run(120);
-    const int arrived = FirstFrame(s, [](const Sample& x) { return x.bar >= 1.0f; });
-    ASSERT_GT(arrived, 0);
+    // A load begun by the copy would last the default two seconds (128 frames) and the waits after
+    // them, so the run goes on long enough to see such a load switch the scene.
+    std::vector<Sample> s = Run(240);
+    const int full = FirstFrame(s, [](const Sample& x) { return x.bar >= 1.0f; });
+    ASSERT_GT(full, 0);
+    EXPECT_EQ(s[full - 1].homeBuilds, 1);  // a full bar is not the reload yet
+
+    // The second build marks the reload. The waits of 0.2 s before it and after it take 13 frames
+    // each.
+    const int arrived = FirstFrame(s, [](const Sample& x) { return x.homeBuilds > 1; });
+    ASSERT_EQ(arrived, full + 13);
+    EXPECT_EQ(FirstFrame(s, [](const Sample& x) { return !x.screenShown; }), arrived + 13);
+
+    // From then on the copy sets nothing off: no further build and no other scene.
+    for (std::size_t i = static_cast<std::size_t>(arrived); i < s.size(); ++i) {
+        ASSERT_EQ(s[i].homeBuilds, 2) << "frame " << i + 1;
+        ASSERT_EQ(s[i].scene, "LoaderTest_Home") << "frame " << i + 1;
+    }
     EXPECT_EQ(SceneManager::GetActiveScene().name, "LoaderTest_Home");
     EXPECT_EQ(LoadingScreenManager::Instance.get(), loader);
     EXPECT_FLOAT_EQ(loader->minimumLoadingTime, 0.25f);
@@ -299,6 +323,32 @@
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_FALSE(loader->isLoading());
     EXPECT_EQ(s.back().scene, "LoaderTest_Home");
+}
+
+// Each reload, by name or by index, builds the home scene exactly once more, and its copy of the
+// loader is gone again before the next request.
+TEST_F(LoadingScreenManagerTest, RepeatedReloadsLeaveOneLoader) {
+    LoadingScreenManager* loader = OpenHome();
+    ASSERT_NE(loader, nullptr);
+    loader->minimumLoadingTime = 0;
+    const int home = SceneManager::BuildIndexOf("LoaderTest_Home");
+    for (int reload = 1; reload <= 4; ++reload) {
+        SCOPED_TRACE(reload);
+        if (reload % 2 == 1) {
+            loader->LoadSceneByName("LoaderTest_Home");
+        } else {
+            loader->LoadSceneByIndex(home);
+        }
+        EXPECT_TRUE(loader->isLoading());
+        Run(60);
+        EXPECT_EQ(g_homeBuilds, 1 + reload);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, home);
+        EXPECT_EQ(LoadingScreenManager::Instance.get(), loader);
+        EXPECT_EQ(GameObject::FindObjectsOfType<LoadingScreenManager>().size(), 1u);
+        EXPECT_EQ(GameObject::FindObjectsOfType<Slider>().size(), 0u);
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_FALSE(loader->isLoading());
+    }
 }
 
 TEST_F(LoadingScreenManagerTest, LoadOnStart) {
